After an uncertain create, newRecord() can return a record that existed all along. This happens when the earlier list was never read, or when it holds a matching record without an id. The user is then told that the save went through although it may not have. In both cases newRecord() should find no new record, so that an old record is not reported as the saved one.

newRecord() looks for a record in `after` that has an id, satisfies `matches`, and has an id that `before` does not list. The check against `before` runs only when `before` is an array. For any other value `known` stays false, so the first matching record with an id is returned as new. The comment says as much: such a `before` counts as empty. But an empty list and a list that was never read say different things. The first says that there were no records, while the second says nothing about which records are old.

Take `before` as null, `after` as one record with id 1 and name "Tea", and a matcher for the name "Tea". The present lines return record 1, although it may have been there for months. The new lines return `std::nullopt`. The same mistake happens in a smaller form when `before` is an array holding a record named "Tea" with no id. The inner loop skips that record because `oldId` is null, so record 1 again counts as new, even though it may be the very same record. The loop over `after` already treats a record without an id as one that cannot be told from the old ones, and `before` deserves the same caution.

The two possible errors do not cost the same. A wrong match probably leads the caller to showSavedAfterReread(), after which the form closes and what the user typed is lost, although nothing may have been saved. A missed match leaves the save uncertain, and the caller probably falls back to asking the user to check. So I return nothing whenever `before` cannot rule a record out. Changing textIs() would not help, because the name does match in these cases; what is missing is evidence that the record is new.

I move the comparison into a helper, `mayBeOld`, which returns true when `before` lists the id or holds a matching record without a usable id. An old record without an id that does not match is ignored, so one damaged entry with another name does not block the result. Because `matches` now also runs on old entries, I check `is_object()` first, so that a matcher is not handed a bare text or number. An empty array as `before` still means that there were no records, so the first record ever created is still found. json::listFrom gives an empty list for a missing key, so a list read through it is an array. Whether a screen starts with an empty array before its first read still has to be checked, since this function cannot tell that from a list that was read and is empty.

Tests should pin down a null `before` and a matching old record without an id, both giving no record. They should also cover an old record without an id under another name, and an empty array, both still giving the new record. The ordinary case, ids 1 and 2 before and 1, 2 and 3 after, must still return record 3 when it matches.

@@ -17,6 +17,21 @@
 namespace {
 // A longer text than most, to be read before acting on it.
 constexpr int kReadingTimeMs = 8000;
+
+// Whether the matching record with `id` may have been in the list `before` already: its id is
+// listed there, or a record that matches has no id there and may be the same one.
+bool mayBeOld(const Json& before, const Json& id,
+              const std::function<bool(const Json&)>& matches) {
+    for (const Json& old : before) {
+        const Json* oldId = json::member(old, "id");
+        if (oldId && !oldId->is_null()) {
+            if (*oldId == id) return true;
+        } else if (old.is_object() && matches(old)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool isUncertain(const std::exception_ptr& failure) {
@@ -69,22 +84,15 @@
 }
 
 // With ids 1, 2 before and 1, 2, 3 after, record 3 is returned if it matches. A `before` that is
-// no array counts as empty.
+// no array was never read: it does not tell which records are old, so none is called new.
 std::optional<Json> newRecord(const Json& before, const Json& after,
                               const std::function<bool(const Json&)>& matches) {
-    if (!after.is_array()) return std::nullopt;
+    if (!before.is_array() || !after.is_array()) return std::nullopt;
     for (const Json& record : after) {
         const Json* id = json::member(record, "id");
         // Without an id a record cannot be told from the old ones.
         if (!id || id->is_null() || !matches(record)) continue;
-        bool known = false;
-        if (before.is_array()) {
-            for (const Json& old : before) {
-                const Json* oldId = json::member(old, "id");
-                if (oldId && *oldId == *id) known = true;
-            }
-        }
-        if (!known) return record;
+        if (!mayBeOld(before, *id, matches)) return record;
     }
     return std::nullopt;
 }
